The scene fold tests check emissivity maps too loosely. Whole converted rows are compared with a conversion that reads the fold's own copy of the map, and a single pixel ties the result to the map that was supplied. Cover maps properly: whole rows against the supplied map, both row orders, the limit of 64 distinct emissivities, maps surviving a drift rebuild, and a map set over and cleared from a scene that otherwise changes nothing. The uniform rebuild test should also fail if drift did not actually move the table. Library behaviour stays as it is.

An emissivity map is the part of scene compensation with the most ways to go wrong. Its rows may be reversed, its values are sorted into classes, and each class gets a lookup that has to be rebuilt whenever the black-body table changes. The map test installs its two maps with `FromOutputRows(m.data(), true)`, so the reversed order is the one order it exercises.

The deeper weakness is where the expected values come from. `LookupRowLiteral` is a member of `SceneFold` and takes its emissivities from the map that the fold holds. A comparison with it proves that the fast path and the slow path agree, but not that either of them uses the right emissivity. If `FromOutputRows` stored a value at the wrong column, both paths would read the same wrong value and still match.

The tie to the supplied map is the final `AtPixel(50.0f, -1, 479, 0)` check, which expects `Compensate(50.0f, m[0])`. That is buffer row 479, column 0, so it confirms the reversal for one corner. A mistake that leaves this corner alone, such as a shift in the middle of the frame, would pass.

The uniform rebuild test has a different gap. It links a reference of 20 degrees, selects mode 13, requires `RecreateTable()` to return 1 and calls `check()` again. `RecreateTable` is documented to return 1 also when compensation is off. A rebuild that left the lookup untouched would therefore satisfy the second `check()` exactly as the first one did, because `check` reads whatever table is current.

I put the drift step into the fixture as `Drift`, since both the uniform and the map cases need it. It keeps the state from before, performs the rebuild and requires the bits of `lookup[8000]` to differ afterwards. The simulator documents raw value 8000 as 22 degrees without drift, and that lies well inside the fixture's table.

The simulator also documents the drift model: points move by `(a * t + b)` times the difference between calibration and internal temperature, with a slope of 0.1, an intercept of 4.0 and a calibration temperature just under 25 degrees. At an internal temperature of 20 degrees, the point at 22 degrees moves by about 31 raw values, so raw value 8000 should read about 21.2 degrees instead of 22. A difference that large cannot be confused with rounding. I assert only that the bits differ, because the exact value is a matter for the table's own tests.

The reference temperature becomes a fixture member, `reference_`, declared before `table_`. Members are destroyed in reverse order, so the linked value outlives the table, as `LinkReferenceTemperature` requires. The uniform test then needs no local atomic and no unlinking at its end. This also covers the case where a fatal assertion returns early, which today skips the unlinking while the table still points at a local variable.

For the maps I add `CheckMapped`, which converts rows with `LookupRow` and compares each pixel with `model.Compensate` at the emissivity found in the vector that the test handed in. It works out the output row itself, as `479 - row` when reversed and `row` otherwise, so the expected emissivity does not depend on the fold. The alternative is to extend the `AtPixel` check to a few more corners, but that would still leave the interior of the map and the row conversion unproven.

The raw values in `CheckMapped` are taken modulo 16500, so some of them lie beyond the 16384 raw values that have a lookup entry. For those the black-body value comes from entry 16384, which stays `kNoTemperature`, and compensation leaves it there. The comparison is on bits, because the model promises that folded lookups and per-pixel work agree to the bit.

`CyclingMap` builds the new inputs. It steps through a chosen number of emissivities from 0.25 upwards in steps of 1/128, and each row starts seven steps further into the cycle. Row 0, column 3 holds 0.2734375, while row 1, column 0 holds 0.3046875. These values are exact in binary, so they can be compared with the `double` entries in `classes` without a tolerance, and even the 65th value, 0.75, stays clear of the clamping limits.

The class limit deserves its own test because it selects between two implementations. `EmissivityMap` documents a lookup for each of up to 64 distinct emissivities and an empty `classOf` beyond that. I test 1, 64 and 65, since an off-by-one error would show only at the last two. With 1 and 64, each pixel's class must lead back to its supplied value. With 65, `classOf` must be empty. The same test passes `false` for the row order and requires `values` to equal the input unchanged.

The rebuild test for maps runs with both 64 and 65 emissivities, so the lookup per class and the computation per pixel are each covered. For either map it checks the rows, drifts the table and checks them again. The internal temperature is 20 degrees for the first map and 30 for the second, because `Drift` insists that the lookup moves on every call and a second rebuild at 20 would leave it where it was.

The last case is a map over a scene with emissivity 1 and transmission 1, which is probably the most common way to use a map. Here the per-pixel conversions must follow the map, while `LookupTemperature` and `InterpolateTemperature`, which describe the uniform scene, keep their black-body bits. Raw value 8000 therefore still reads 22 degrees through `LookupTemperature`, whatever the map says. Once the map is cleared, the scene changes nothing and `State()->scene` must be null again.

The existing map test keeps all its comparisons and gains a call to `CheckMapped` right after the scene is set, which covers the reversed order for both of its maps. The new fixture code uses `std::atomic`, `std::shared_ptr` and `std::min`, so I include `<atomic>`, `<memory>` and `<algorithm>` directly instead of relying on other headers for them. All of this is test code, and every expectation rests on what the library's headers already promise, so nothing in the library has to change with it.

@@ -3,8 +3,11 @@
 // camera's physics, clamping, and folds that match per-pixel work to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kalvex_scene.h"
@@ -138,6 +141,34 @@
     EXPECT_EQ(KalvexScene_Compensate(&s, nullptr, nullptr, nullptr, 0), 1);
 }
 
+// A map in output order that cycles through `distinct` emissivities from 0.25 up in steps of
+// 1/128; each row starts seven steps further into the cycle than the one before.
+std::vector<float> CyclingMap(size_t distinct) {
+    std::vector<float> map(640 * 480);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = 0.25f + static_cast<float>((i / 640 * 7 + i % 640) % distinct) / 128.0f;
+    return map;
+}
+
+// Up to 64 distinct emissivities are sorted into classes; with one more there are none.
+TEST(EmissivityMaps, ClassesStopAfter64DistinctEmissivities) {
+    for (const size_t distinct : {size_t{1}, size_t{64}, size_t{65}}) {
+        const std::vector<float> rows = CyclingMap(distinct);
+        const auto map = EmissivityMap::FromOutputRows(rows.data(), false);
+        ASSERT_TRUE(map != nullptr);
+        // Not reversed and inside the clamping limits: the values arrive as they are.
+        EXPECT_TRUE(map->values == rows) << distinct;
+        if (distinct > EmissivityMap::kMaxClasses) {
+            EXPECT_TRUE(map->classOf.empty());
+            continue;
+        }
+        EXPECT_EQ(map->classes.size(), distinct);
+        ASSERT_EQ(map->classOf.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(map->classes.at(map->classOf[i]), rows[i]) << i;
+    }
+}
+
 // A version-4 table of the simulated camera in a CThermoTable.
 class SceneFolds : public ::testing::Test {
   protected:
@@ -151,6 +182,37 @@
         ASSERT_EQ(KalvexSim_WriteTable(path.c_str(), 4, 400, -40.0, 220.0), 1);
         ASSERT_EQ(table_.LoadTable(std::wstring(path.begin(), path.end()).c_str()), 1);
     }
+    // Rebuilds the table for this internal temperature and requires that the black-body lookup
+    // moved; raw value 8000 is 22 degrees without drift.
+    void Drift(float internal) {
+        const auto before = table_.State();
+        reference_ = internal;
+        table_.LinkReferenceTemperature(&reference_);
+        table_.SetCorrectionMode(13);
+        ASSERT_EQ(table_.RecreateTable(), 1);
+        ASSERT_FALSE(SameBits(table_.State()->lookup[8000], before->lookup[8000]));
+    }
+    // Compares converted rows with one Compensate per pixel, at the emissivity of the map as the
+    // test handed it in rather than as the fold keeps it.
+    void CheckMapped(const SceneModel &model, const std::vector<float> &map, bool reversed) {
+        const auto state = table_.State();
+        ASSERT_TRUE(state->scene && state->scene->HasMap());
+        std::vector<uint16_t> src(640);
+        std::vector<float> converted(640);
+        for (int32_t row = 0; row < 480; row += 7) {
+            for (int c = 0; c < 640; ++c)
+                src[c] = static_cast<uint16_t>((row * 1031 + c * 37) % 16500);
+            state->LookupRow(src.data(), row, converted.data(), 640);
+            const float *emissivity = map.data() + (reversed ? 479 - row : row) * 640;
+            for (int c = 0; c < 640; ++c) {
+                const float bb = state->lookup[std::min<size_t>(src[c], 16384)];
+                ASSERT_TRUE(SameBits(converted[c], model.Compensate(bb, emissivity[c])))
+                    << row << "," << c;
+            }
+        }
+    }
+    // The table keeps a pointer to the reference, which is declared first to outlive it.
+    std::atomic<float> reference_{20.0f};
     CThermoTable table_;
 };
 
@@ -196,15 +258,9 @@
     };
     check();
     // A drift rebuild publishes new black-body lookups: the scene comes along.
-    const std::atomic<float> reference{20.0f};
-    // Linking a reference temperature and mode 13 makes RecreateTable publish new black-body
-    // lookups, and the second check proves the scene is folded into them again; the link is
-    // removed afterwards so the table keeps no pointer to this local.
-    table_.LinkReferenceTemperature(&reference);
-    table_.SetCorrectionMode(13);
-    ASSERT_EQ(table_.RecreateTable(), 1);
+    // Drift fails unless the lookup moved, so the second check proves the scene is folded again.
+    ASSERT_NO_FATAL_FAILURE(Drift(20.0f));
     check();
-    table_.LinkReferenceTemperature(nullptr);
 }
 
 TEST_F(SceneFolds, MapRowsMatchTheLiteralConversion) {
@@ -218,6 +274,8 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = 0.3f + 0.01f * static_cast<float>(i % 70);
     for (const auto &m : {map, many}) {
         ASSERT_EQ(table_.SetScene(model, EmissivityMap::FromOutputRows(m.data(), true)), 1);
+        // The row comparisons below take the emissivity from the fold; this one takes it from m.
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(*model, m, true));
         const auto state = table_.State();
         ASSERT_TRUE(state->scene && state->scene->HasMap());
         std::vector<uint16_t> src(640);
@@ -243,5 +301,37 @@
     }
 }
 
+// 64 emissivities get a lookup each and 65 are compensated pixel by pixel; both kinds of map, here
+// with output row 0 as buffer row 0, must come along when drift moves the black-body lookup.
+TEST_F(SceneFolds, MapsFollowRebuilds) {
+    auto model = std::make_shared<SceneModel>(Scene(1.0f, 40.0f, 0.95f));
+    for (const size_t distinct : {size_t{64}, size_t{65}}) {
+        const std::vector<float> map = CyclingMap(distinct);
+        ASSERT_EQ(table_.SetScene(model, EmissivityMap::FromOutputRows(map.data(), false)), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(*model, map, false));
+        // Another temperature each time, so that each rebuild moves the lookup.
+        ASSERT_NO_FATAL_FAILURE(Drift(distinct == 64 ? 20.0f : 30.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(*model, map, false));
+    }
+}
+
+// With emissivity and transmission 1 a map changes the per-pixel conversions alone: the uniform
+// ones keep their black-body bits, and clearing the map leaves no fold behind.
+TEST_F(SceneFolds, MapOverAnIdentitySceneComesAndGoes) {
+    const auto before = table_.State();
+    auto model = std::make_shared<SceneModel>(Scene(1.0f));
+    const std::vector<float> map = CyclingMap(2);
+    ASSERT_EQ(table_.SetScene(model, EmissivityMap::FromOutputRows(map.data(), false)), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckMapped(*model, map, false));
+    const auto mapped = table_.State();
+    for (int32_t v = 0; v < 65536; ++v) {
+        const auto raw = static_cast<uint16_t>(v);
+        ASSERT_TRUE(SameBits(mapped->LookupTemperature(raw), before->LookupTemperature(raw))) << v;
+        ASSERT_TRUE(SameBits(mapped->InterpolateTemperature(v), before->InterpolateTemperature(v)));
+    }
+    ASSERT_EQ(table_.SetScene(model, nullptr), 1);
+    EXPECT_EQ(table_.State()->scene, nullptr);
+}
+
 }  // namespace
 }  // namespace kalvex
